Typing a level into an attribute adjuster gives surprising results. On an 8-bit value, "50%" stores 50 instead of half the range, because the percent sign is ignored. "FL", the mark for a full level, is read as 0, so asking for full turns the value off.

Text entry should take a number followed by a percent sign, with an optional fraction such as "12.5%", as that share of the range the adjuster shows, rounded to the nearest step. "FL" in upper or lower case should mean the maximum. Plain numbers must read as they do today.

The text path has one rule today. fromText passes the narrowed text to LeadingInteger, which skips leading white space, takes an optional sign, reads decimal digits and stops at the first other character. The result is clamped and used as the shown value. That rule suits a number on the value's own scale, but it discards whatever follows the digits, and a percent sign is one of those discarded characters.

With an 8-bit value, "50%" gives 50 under the present lines, which is roughly a fifth of the range. "12.5%" gives 12, because reading stops at the point. "FL" has no digits at all, so it gives 0. The last case is the worst, because the user asks for full and gets off.

The notation is not foreign to the program. AttributeValueRef::LevelText writes an 8-bit level as percentage text and uses "FL" at full, so a user who reads levels in that form can reasonably expect to type them. The adjuster's own Text, however, shows the raw number, so a bare number must keep its meaning as a raw number. The percent sign is what tells the two readings apart.

I therefore try the level reading first and fall back to LeadingInteger when the text is not a level. The new LevelPercent returns an optional double: a percentage within 0..100 when the text names one, and nothing otherwise. An optional is clearer than a special number here, because 0 is a legitimate percentage and must not be confused with "this is no percentage".

fromText is the right place for the decision. It already turns text into a shown value, and SetText and MakeSetTextAction probably both go through it, so the immediate setter and the undoable action should agree on what a text means. That routing still has to be checked, but handling the percent sign in each entry point separately would invite the two to drift apart.

For the arithmetic I want the rule that SetPosition already has: percent / 100.0 times the maximum, plus 0.5, then cut to an integer by fromDouble. I move that expression into a small NearestStep function and call it from both places. SetPosition keeps the same operations in the same order, so its results do not move, and typing "25%" lands on the same step as a position of 0.25, which is 64 with 8 bits.

AttributeValueRef::SetPercent is the other candidate, but it takes a LONG. "12.5%" would have to be cut to a whole percentage before the call, which loses precision that matters at 16 and 32 bits. A typed fraction is deliberate, so I keep it.

Under the new lines, "50%" on an 8-bit value becomes 0.5 * 255 + 0.5 = 128, which gives 128. "12.5%" becomes 31.875 + 0.5 = 32.375, which gives 32. "FL" is treated as 100 percent, so it becomes 255.5 and is cut to 255. At 16 bits, "50%" gives 32768. At 32 bits, "100%" gives 4294967295.5 before the cut, which a double holds exactly, so the result is the true maximum.

Inversion needs no special handling. fromText answers the shown value, and an inverted adjuster shows the maximum minus the stored value. "100%" on an inverted 8-bit adjuster therefore means that it shows 255 and stores 0, just as typing "255" does. A percentage of the stored value would contradict what the user sees on screen.

Out-of-range levels need a limit. LevelPercent answers 0 for a negative percentage and caps the upper end at 100, so "-5%" gives 0 and "150%" gives the maximum. The digits accumulate in a double, so even a very long run of digits that grows to infinity is still cut to 100 by the same cap. For an empty reference the maximum is 0, NearestStep gives 0.5, and the result is 0.

The details of the syntax stay close to the integer rule. White space and a sign may precede the number, white space may separate it from the percent sign, and text after the sign is ignored, just as LeadingInteger ignores text after its digits. At least one digit is required, on either side of the point, so ".5%" is half a percent while a lone "%" falls back and gives 0 as it does now. I read the digits by hand instead of calling std::strtod, because strtod depends on the C locale for its decimal point and also accepts exponents and hexadecimal, which nobody needs here.

"FL" is matched more strictly. It must be the whole text apart from surrounding white space, in either case, so a word that merely begins with those letters, such as "flood", still reads as 0. A loose match would turn a stray word into full output, which is a much worse mistake than reading it as nothing.

LeadingInteger and LevelPercent need the same white space, sign and digit tests, so I put those into three small helpers and let LeadingInteger use them too. Its accepted characters, its cap at 1LL << 40 and its result stay the same, so "12.9" still gives 12 and "-3" still gives -3 before the clamp. Text keeps returning the plain number, because that form reads back exactly at 32 bits whereas a rounded percentage would not. I note that reason beside it, and the opening comment of the file gains a sentence on the two accepted kinds of text.

Tests should pin "50%", "12.5%", "50 %", "-5%", "150%", "fl" and "FL" on an 8-bit value, with "50%" and "100%" repeated at 16 and 32 bits and "100%" repeated with inversion. They should also hold on to "50", "12.9", "%" and "flood", to show that texts which are not levels read as before. One case that compares the action made from "50%" with the value SetText stores would confirm that both routes share the reading.

@@ -4,6 +4,8 @@
  * normalised to 32 bits and complemented when inverted. The setters store the result at once
  * through storeShown, while the Make...Action methods store nothing and put the old and new
  * normalised values into an AttributeAction. SetRaw skips both clamping and inversion.
+ * Text is either a number on the value's own scale or a level: a percentage of the shown range
+ * ("50%", "12.5%") or "FL" for full.
  */
 #include "kscore/model/KSAttributeAdjuster.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,22 +30,88 @@
     return static_cast<long long>(std::clamp(value, -1e12, 1e12));
 }
 
+// The first place at or after i that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(const std::string &text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// Moves i past white space and one sign; true when that sign is a minus.
+bool SkipToNumber(const std::string &text, std::size_t &i)
+{
+    i = SkipSpace(text, i);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+bool DigitAt(const std::string &text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // The decimal integer at the start of the text (leading white space and a sign allowed), 0 when there
 // is none. Read wider than 32 signed bits so that every 32-bit attribute value reads back as written.
 long long LeadingInteger(const std::string &text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipToNumber(text, i);
     long long value = 0;
     // The cap of 2^40 is applied at each digit, so a long run of digits cannot overflow, yet it
     // stays above the 32-bit maximum. Reading stops at the first other character: "12.9" gives 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; DigitAt(text, i); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
     return negative ? -value : value;
+}
+
+// Whether the text is the full-level mark "FL", in either case, with only white space around it.
+bool IsFullMark(const std::string &text)
+{
+    const std::size_t i = SkipSpace(text, 0);
+    if (text.size() - i < 2)
+        return false;
+    return (text[i] == 'F' || text[i] == 'f') && (text[i + 1] == 'L' || text[i + 1] == 'l') &&
+           SkipSpace(text, i + 2) == text.size();
+}
+
+// The level that the text names, as a percentage cut to 0..100: 100 for the full mark, else the decimal
+// number before a percent sign. Nothing when the text is no level, such as a number without the sign.
+std::optional<double> LevelPercent(const std::string &text)
+{
+    if (IsFullMark(text))
+        return 100.0;
+    std::size_t i = 0;
+    const bool negative = SkipToNumber(text, i);
+    bool hasDigits = false;
+    double value = 0.0;
+    for (; DigitAt(text, i); ++i)
+    {
+        value = value * 10.0 + (text[i] - '0');
+        hasDigits = true;
+    }
+    if (i < text.size() && text[i] == '.')
+    {
+        ++i;
+        // Read by hand, because the library's conversion follows the locale's decimal point.
+        for (double unit = 0.1; DigitAt(text, i); ++i, unit /= 10.0)
+        {
+            value += (text[i] - '0') * unit;
+            hasDigits = true;
+        }
+    }
+    i = SkipSpace(text, i);
+    if (!hasDigits || i == text.size() || text[i] != '%')
+        return std::nullopt;
+    return negative ? 0.0 : std::min(value, 100.0);
+}
+
+// The percentage's place on a scale of 0..maximum, raised by a half so that cutting it to an integer
+// gives the nearest step.
+double NearestStep(double percent, DWORD maximum)
+{
+    return percent / 100.0 * maximum + 0.5;
 }
 } // namespace
 
@@ -95,7 +165,12 @@
 
 DWORD KSAttributeAdjuster::fromText(const ORX::String &text) const
 {
-    return clamped(LeadingInteger(text.narrow()));
+    const std::string typed = text.narrow();
+    // With 8 bits "50%" gives 128, while "50" stays the plain number 50. The percentage is one of
+    // the shown range, so "100%" shows the maximum when inverted too.
+    if (const std::optional<double> percent = LevelPercent(typed))
+        return fromDouble(NearestStep(*percent, Maximum()));
+    return clamped(LeadingInteger(typed));
 }
 
 DWORD KSAttributeAdjuster::packed(DWORD shown) const
@@ -139,7 +214,7 @@
     // Rounded once to the nearest step, so that 0 reaches 0, 0.5 the middle step and 1 the maximum.
     const double percent = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0) * 100.0;
     // With 8 bits, 0.25 gives 63.75 + 0.5 = 64.25, which is cut to 64.
-    storeShown(fromDouble(percent / 100.0 * Maximum() + 0.5), final);
+    storeShown(fromDouble(NearestStep(percent, Maximum())), final);
     return S_OK;
 }
 
@@ -167,6 +242,7 @@
 
 ORX::String KSAttributeAdjuster::Text() const
 {
+    // The plain number and not a level, because a rounded percentage would not read back exactly.
     return ORX::String(std::to_string(Shown()));
 }
 
